The input tests follow how many touches a frame lists, but none of them checks how many fingers are still on the screen, which `Input::touchDownCount()` reports. The two numbers differ in the frame where a touch ends or is cancelled, because the touch is still listed there although its finger is gone. Please cover that count through the begin, rest, move and end of one touch, for a cancelled finger beside a resting one, and for one finger lifting as another goes down. Otherwise a mix-up of the two counts would go unnoticed.

`Input` offers two counts that are easy to confuse. `touchCount()` is the number of touches listed in the frame, and it includes a touch that ended or was cancelled in that frame. `touchDownCount()` is documented as this frame's touches less those that ended or were cancelled in it. The probe's `Update` stores only the first count, in `s.touches`, and `Seen` has no field for the second. The cancel case checks the phases of both fingers, but does not ask how many of them are still down.

This matters because the two counts agree in most frames. With one finger that begins, rests or moves, both are 1, and with no touch both are 0. Only the frame of an end or a cancel separates them. If `touchDownCount()` simply returned the size of the touch list, the checks on phases and on `touches` would still hold, so the tests have to look at that particular frame.

I want the value as a component sees it, so I record it in `Seen` as `fingersDown` and fill it in `Update` next to `touches`. Reading `Input::touchDownCount()` only after `RunFrame` would be shorter, but it would not show what game code gets during the frame, which is the purpose of the probe. The field defaults to 0 and is read without a condition. Unlike `GetTouch`, the count needs no existing touch, so the assignment can stand before the `s.touches > 0` check.

The first new test takes finger 4 through its whole life. After `BeginTouch(4, {10, 10})` and before any frame, the count has to be 0, because scripted changes take effect in the input phase of the next frame. The next frame gives `touches` 1 and `fingersDown` 1, and the count stays 1 while the finger rests and while it moves to `{20, 10}`. In the frame of `EndTouch`, the phase is `Ended`, `touches` is still 1 and `fingersDown` is 0. At present the probe would keep only the 1 from that frame. One frame later both counts are 0.

The second test covers a handover. Finger 0 is already down when `EndTouch(0, {0, 0})` and `BeginTouch(1, {50, 50})` are scripted together. An end or a begin closes the frame only for its own finger, so both changes arrive in the same frame. That frame lists two touches, the first of them `Ended`, and has one finger down. An implementation that reported 0 as soon as any touch ended would pass the single-finger test but fail here. One that counted the lifted finger and reported 2 would fail here as well, but it would already fail the single-finger test.

In the frame after the handover, finger 1 is the only touch left. It should then be at index 0 with the phase `Stationary` and the position `{50, 50}`, and `fingersDown` is still 1. Checking the phase and position there makes sure that the remaining count belongs to the new finger and not to a leftover of finger 0.

Cancelling is the other way a finger leaves the screen, and it deserves its own check because it has its own phase, `Canceled`. The existing case with fingers 7 and 2 already produces the right frame: after `CancelTouch(7)`, index 0 is `Canceled` and index 1 is `Stationary`. I add the two counts there, 2 listed and 1 down, instead of building the same situation again. That case reads `Input` directly after `RunFrame`, so I do the same and do not switch it to the probe.

The existing checks keep their meaning, since the extra field only adds to what the probe notes. No new include is needed, because `touchDownCount()` is declared in the same header as `touchCount()`. I leave out the case where the same finger ends and begins again in one script. It is mainly a question of how changes are spread over frames, and it would blur what these tests are meant to pin down.

@@ -25,6 +25,8 @@
 // What a component sees of the first touch and the left button during Update.
 struct Seen {
     int touches = 0;
+    // Less than touches in a frame where a touch ended or was cancelled.
+    int fingersDown = 0;
     // Phase, position and delta keep their defaults in a frame without touches, so the count has
     // to be checked first.
     TouchPhase phase = TouchPhase::Began;
@@ -45,6 +47,7 @@
     void Update() override {
         Seen s;
         s.touches = Input::touchCount();
+        s.fingersDown = Input::touchDownCount();
         // GetTouch throws for an index that does not exist.
         if (s.touches > 0) {
             auto t = Input::GetTouch(0);
@@ -124,6 +127,51 @@
     EXPECT_EQ(Frame().touches, 0);
 }
 
+TEST_F(InputTest, FingerCountsAsDownUntilTheFrameOfItsEnd) {
+    Probe();
+    Input::BeginTouch(4, {10, 10});
+    EXPECT_EQ(Input::touchDownCount(), 0) << "the finger goes down in the next frame";
+
+    auto f = Frame();
+    EXPECT_EQ(f.touches, 1);
+    EXPECT_EQ(f.fingersDown, 1);
+    EXPECT_EQ(Frame().fingersDown, 1) << "a resting finger stays down";
+
+    Input::MoveTouch(4, {20, 10});
+    EXPECT_EQ(Frame().fingersDown, 1);
+
+    // The ended touch is still listed, but its finger has left the screen.
+    Input::EndTouch(4, {20, 10});
+    f = Frame();
+    EXPECT_EQ(f.phase, TouchPhase::Ended);
+    EXPECT_EQ(f.touches, 1);
+    EXPECT_EQ(f.fingersDown, 0);
+
+    f = Frame();
+    EXPECT_EQ(f.touches, 0);
+    EXPECT_EQ(f.fingersDown, 0);
+}
+
+TEST_F(InputTest, OneFingerLiftsInTheFrameAnotherGoesDown) {
+    Probe();
+    Input::BeginTouch(0, {0, 0});
+    EXPECT_EQ(Frame().fingersDown, 1);
+
+    // An end closes the frame for its own finger only, so both changes show together.
+    Input::EndTouch(0, {0, 0});
+    Input::BeginTouch(1, {50, 50});
+    auto f = Frame();
+    EXPECT_EQ(f.touches, 2);
+    EXPECT_EQ(f.phase, TouchPhase::Ended);
+    EXPECT_EQ(f.fingersDown, 1);
+
+    f = Frame();
+    EXPECT_EQ(f.touches, 1);
+    EXPECT_EQ(f.phase, TouchPhase::Stationary);
+    EXPECT_EQ(f.position, (Vector2{50, 50}));
+    EXPECT_EQ(f.fingersDown, 1);
+}
+
 TEST_F(InputTest, TouchesKeepTheOrderTheirFingersWentDown) {
     Probe();
     Input::BeginTouch(7, {1, 1});
@@ -135,6 +183,8 @@
     // The cancelled finger keeps index 0 for one more frame; only then does finger 2 move up.
     Input::CancelTouch(7);
     FrameLoop::Main().RunFrame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touchDownCount(), 1) << "a cancelled finger is listed but no longer down";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     FrameLoop::Main().RunFrame();
